Unlinking faces accepts a partner object and a partner face number. When the face number comes without an object, the number is silently ignored, so every relation of the chosen kind goes from the chosen faces, whichever partner face it leads to. A request such as "drop the links to face 4 of any partner" therefore also destroys links to all other faces. We want a partner face number given alone to mean that face of any sibling, parent or child, within the requested relation kind. Requests that name an object, or no partner face, must behave as they do now.

UnlinkFaces takes four filters: the face of this object, the partner object, the partner's face and the relation kind. A negative face means every face that has a surface, a null other means any partner, and a negative kind means every relation list. By that pattern, a null other together with a non-negative otherFace should mean that face of any partner. The present code does not treat the combination that way.

The cause is the single otherSurface pointer. It is looked up only when other is non-null and otherFace is at least 0, and in every other case it is null. RemoveRelations reads a null surface as any surface. So when other is null, the value of otherFace never reaches the removal at all. The guard after the lookup does not help either, because it also starts with other != nullptr.

Take an object whose face 0 is linked to face 4 of sibling A, and whose face 1 is linked to face 2 of sibling B. Someone calls UnlinkFaces(-1, nullptr, 4, -1). Today otherSurface is null, the guard lets the call through, and the loop calls RemoveRelations(nullptr, nullptr, -1) on both surfaces. Both links disappear, although only the first one leads to a face numbered 4.

Losing too many links does more harm than losing none. Relations record which faces lie on which, and the overlap bookkeeping is derived from them, so a request that drops too much also changes what neighbouring faces count as covered. Nothing tells the caller that the filter was ignored. That is why I want the number to be honoured, and not merely to have the combination refused.

A surface can only be told to remove relations to a concrete object and surface, to any surface of an object, to every object outside a given list, or to everything. It has no form for a face number without an object. I therefore have to turn the number into concrete pairs before asking. V_SurfaceLink already holds exactly such a pair, an object and its surface, so a vector of those is enough and no new record type is needed.

The next question is where the candidate objects come from. V_Surface relates faces only between siblings or between parent and child, and its three relation kinds name exactly those groups. The possible partners are therefore the parent's other children, the parent itself and this object's own children. PossiblePartners collects them, and it leaves out the groups that the requested kind excludes. A kind of 1, for instance, yields only the parent, so a long sibling list is not walked for nothing.

The overlap lists looked like another source, since OverlapAt can read them entry by entry. However, those lists also contain entries that a related face carried along, which are not relations of this face. I would have to filter them, and I would be changing the lists while walking them. Going through the tree avoids both problems, and it relies only on the rule that decides who may be related in the first place.

For each candidate I call FindSurface, as the present code does for a named partner, and not GetSurface, which makes a surface on demand. An unlink request has no reason to create surfaces on objects it merely looks at. A candidate without a surface for that face number holds no relation there and is skipped. If no candidate remains, the function returns early, which matches how a named partner without that surface is handled today.

The pairs are gathered once, before any relation is removed, and they then serve every chosen face of this object. Removing a relation does not change the object tree, and the removal loop today already relies on surfaces outliving the calls, so the pairs should stay valid throughout. Gathering them once also means the sibling list is walked one time per request and not once per face.

RemoveListedRelations then handles one surface. It asks HasRelation with the object, the surface and the kind before it calls RemoveRelations, so candidates that are merely siblings cost a question and not a removal attempt. It also stops as soon as the surface has no list of the requested kind left. In a scene with many siblings most faces probably have few relations or none, so this keeps the extra work small.

In the example above, the new code gathers A with its face 4, and also B with its face 4 if B has a surface there. Face 0 has a relation to A's face 4 and loses it. Face 1 is related to B's face 2, which is not among the pairs, so HasRelation answers false and that link stays. Calling UnlinkFaces(1, nullptr, 4, -1) on the same object removes nothing, whereas today it would drop the link to B.

Inside UnlinkFaces, a small lambda decides per surface between the listed pairs and the existing RemoveRelations call. The choice between one face and all faces stays written once, and both branches simply call the lambda. For requests that name an object, or give a negative otherFace, the lambda passes the same three arguments as before. I deliberately do not put a HasRelation check in front of those calls, because HasRelation works out the kind from the current tree and might answer differently for an object that has just been moved.

The callers I know of fit this. Releasing a child passes a null object with -1 as the partner face, which still means any face. The undoable edit action passes the object and face it stored, and since linking refuses a null object, that object is probably always set. Any caller that passes a null object with a real face number and relies on everything being dropped would notice the difference, but that difference is the purpose of the change.

A test should link two faces of one object to differently numbered faces of two siblings, unlink with a null object and one of those numbers, and check with HasFaceRelations that only the matching sibling is gone, seen from both sides. A second case should have a parent link and a sibling link with the same partner face number and pass a kind of 0, so that the parent link must survive. A third should pass -1 as the partner face and confirm that everything still goes. A number that no partner has a surface for should leave all links in place.

@@ -95,6 +95,45 @@
 
 // ---- Faces and relations ---------------------------------------------------------------------
 
+namespace {
+
+// The objects whose faces may hold relations of `kind` (every kind when negative) with those
+// of `object`, a child of `parent` (null at the top of a tree): only siblings, the parent and
+// children are ever related (V_Surface::RelationKind).
+std::vector<V_Object3D*> PossiblePartners(V_Object3D* object, V_Object3D* parent, int32_t kind)
+{
+    std::vector<V_Object3D*> partners;
+    if (parent != nullptr && (kind < 0 || kind == kRelationSiblings)) {
+        for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+            if (V_Object3D* sibling = parent->Child(i); sibling != nullptr && sibling != object)
+                partners.push_back(sibling);
+        }
+    }
+    if (parent != nullptr && (kind < 0 || kind == kRelationParent))
+        partners.push_back(parent);
+    if (kind < 0 || kind == kRelationChildren) {
+        for (int32_t i = 0; i < object->ChildCount(); ++i) {
+            if (V_Object3D* child = object->Child(i); child != nullptr)
+                partners.push_back(child);
+        }
+    }
+    return partners;
+}
+
+// Removes the relations of `kind` (every kind when negative) that `surface` holds with the
+// faces in `links`; its relations with other faces stay.
+void RemoveListedRelations(V_Surface& surface, const std::vector<V_SurfaceLink>& links, int32_t kind)
+{
+    for (const V_SurfaceLink& link : links) {
+        if (!surface.HasRelation(nullptr, nullptr, kind))
+            return;  // nothing of that kind is left
+        if (surface.HasRelation(link.object, link.surface, kind))
+            surface.RemoveRelations(link.object, link.surface, kind);
+    }
+}
+
+}  // namespace
+
 void V_Object3D::LinkFaces(int32_t face, V_Object3D* other, int32_t otherFace)
 {
     // A face never links with a face of its own object (a damaged 'CONN' may ask).
@@ -112,17 +151,35 @@
 {
     if (IsRootOrEmpty() || surfaces == nullptr)
         return;
+    // A face number without its object names that face of any partner. A surface only knows
+    // its partners as object and surface, so the pairs are gathered first, once for all faces.
+    const bool faceOfAnyPartner = other == nullptr && otherFace >= 0;
+    std::vector<V_SurfaceLink> links;
+    if (faceOfAnyPartner) {
+        for (V_Object3D* partner : PossiblePartners(this, parent, kind)) {
+            if (V_Surface* theirs = partner->FindSurface(otherFace); theirs != nullptr)
+                links.push_back(V_SurfaceLink{partner, theirs});
+        }
+        if (links.empty())
+            return;  // no partner has a surface there
+    }
     V_Surface* otherSurface = (other != nullptr && otherFace >= 0) ? other->FindSurface(otherFace) : nullptr;
     if (other != nullptr && otherFace >= 0 && otherSurface == nullptr)
         return;  // that face holds no relations at all
+    const auto unlink = [&](V_Surface& surface) {
+        if (faceOfAnyPartner)
+            RemoveListedRelations(surface, links, kind);
+        else
+            surface.RemoveRelations(other, otherSurface, kind);
+    };
     if (face >= 0) {
         if (V_Surface* s = FindSurface(face); s != nullptr)
-            s->RemoveRelations(other, otherSurface, kind);
+            unlink(*s);
         return;
     }
     for (int32_t i = 0; i < surfaces->Count(); ++i) {
         if (V_Surface* s = surfaces->Item(i); s != nullptr)
-            s->RemoveRelations(other, otherSurface, kind);
+            unlink(*s);
     }
 }
 
